run_cases calls the library once per case, so its median time comes from a single sample of each case. An outline that changes when the same case is called again also goes unnoticed, although the library is documented as keeping no state. Add an option `--passes N`, with N from 1 to 1000, that runs the whole list N times, includes the calls of all passes in the median, and fails with a message naming the case when a later pass returns a different outline. OUTLINES keeps one line per case, and runs without the option behave as before.

RunCases walks the list of cases once. For each case it makes one call to detect, checks the result, and writes one line with the name, the count n and the points. The median that the program reports is therefore taken over one sample per case. With a list of one case, the median is simply the duration of that single call, including any first-call cost inside the library. That is a weak basis for comparing two builds.

The second gap concerns correctness. The tool exists so that the outlines of two builds can be compared byte for byte, and that comparison only means something if each build agrees with itself. The public header promises that the library keeps no state, but a single walk through the list never calls the same listed entry twice. A build whose result depends on leftover memory or on an earlier call produces a plausible file, and the difference then looks like a difference between the builds.

Both gaps close if the tool can run the same cases several times and hold each later outline against the first. I call the option `--passes N`, because what repeats is a pass over the whole list and not a single call. When the option is not given, N is 1, and the program makes the same calls in the same order and writes the same lines as it does now.

The obvious alternative is to repeat the call inside the loop over the cases, so that one case runs N times in a row. I prefer whole passes for two reasons. First, with more than one case in the list, other cases run between two calls on the same case, so state left behind by a different image has a chance to show. Second, each timed call still follows a fresh read of its own pixels, as it does today, so the samples of later passes are taken under the same conditions as those of the first. Back-to-back calls would mostly measure warm caches. The price is that the raw files are read again in every pass, but ReadPixels runs before the timed call, so this does not affect the measured times.

RunCases stays the function for one pass. It additionally receives the pass number and a vector that holds the outline of each case from the first pass. It needs the position of the case to find the matching outline, so the loop runs over an index and binds c from it. I do not key the stored outlines by name, because two lines of the case list could carry the same name, and a position cannot be ambiguous.

The comparison belongs after the existing checks on the result and the guard records. Those checks depend on the full length of buffer, so buffer may only shrink to the n returned points once they have passed. The first pass then stores a copy of buffer and writes the line to out. A later pass compares and moves on to the next case without writing, which is why OUTLINES keeps one line per case however many passes run. The contract checks apply in every pass, so a call that writes past its result only in the third pass is caught too.

A message that only says the outlines differ would leave the user with little to work on. SameAsFirst therefore reports the two point counts when they differ, and otherwise the index and both coordinates of the first point that differs. It compares x and y directly, because ContourPoint is a plain C struct without a comparison operator. Returning false from there ends the run in the same way as a broken buffer contract does.

Take a list with two cases, a and b. Today the calls are a, b, and callMs ends with two values. With `--passes 3` the calls are a, b, a, b, a, b, callMs ends with six values, and the file still has the two lines written in the first pass. Now suppose that a returns the points 10,12 and 11,12 in the first pass, but 10,12 and 11,13 in the second. Today the second call never happens and the run succeeds. With the option, the program prints "a: pass 2 returned point 1 as 11,13, the first pass as 11,12" and exits with 1.

The value needs strict parsing, because a mistyped number should not silently turn into a different amount of work. ParsePasses accepts only decimal digits and stops as soon as the value exceeds 1000, so a very long string of digits cannot overflow the int. An empty string and "0" both leave the value at 0 and are refused. "-2", "3x" and "1001" are refused as well, and "1000" is the largest value accepted.

In main, a bad or missing value leads to Usage and exit code 2. The missing value deserves care: the present branch for `--library` falls through to the path arguments when nothing follows it. If the new option did the same, `run_cases CASES --passes` would write its outlines to a file called --passes. I therefore let the option return Usage in that case. The one visible consequence is that a file literally named --passes now has to be given with a folder in front, such as ./--passes.

The loop over the passes sits in main, around RunCases. It starts only if out opened and stops at the first pass that fails, so ok keeps its present meaning for the code after it. By the time a second pass starts, the first has succeeded for every case, so the stored outlines have one entry per case and the index is always valid. The memory they take is one outline per case and does not grow with N. The opening comment and the usage text have to mention the option, and the comment must also list the new reason for a non-zero exit.

A test should pin down that a run without the option and a run with `--passes 3` write identical OUTLINES files on the same cases. It should also check that 0, 1001, a non-number and a missing value each give exit code 2. The mismatch path needs a library that changes its answer on a later call. On Windows a small stub DLL passed through `--library` can provide that, and the test should then expect exit code 1 and a message that starts with the name of the case.

@@ -1,7 +1,7 @@
 // Runs ContourDetectKRV on a list of decoded cases and writes every outline,
 // so that two builds of the library can be compared byte for byte.
 //
-//   run_cases [--library lesion_contour.dll] CASES OUTLINES
+//   run_cases [--library lesion_contour.dll] [--passes N] CASES OUTLINES
 //
 // On Windows the DLL is loaded the way hosts load it, with LoadLibrary and
 // GetProcAddress, and unloaded at the end; elsewhere the program is linked
@@ -12,8 +12,11 @@
 // the library takes them: height rows of width * channels bytes.
 // OUTLINES: one line a case, "name n x,y x,y ..." with the n points returned
 // (n = 0 and no points when the call returned 0).
-// Prints how many cases ran and the median time of one call. Exits non-zero
-// when a case cannot be read or the call writes outside what it returned.
+// N: how many times the whole list is run, 1 to 1000 (1 when not given). The
+// first pass writes OUTLINES; each later one must return the same outlines.
+// Prints how many cases ran and the median time of one call, over the calls of
+// all passes. Exits non-zero when a case cannot be read, the call writes outside
+// what it returned or a later pass returns a different outline.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,13 +80,35 @@
     return in.gcount() == static_cast<std::streamsize>(size) && in.peek() == EOF;
 }
 
-// Runs every case; false on a case that cannot be read or a call that breaks
-// the buffer contract.
-bool RunCases(ContourDetectFn detect, const std::vector<Case>& cases, std::ostream& out,
-              std::vector<double>& callMs) {
+// Compares the outline of a later pass with that of the first pass; reports the
+// first difference and returns false when there is one.
+bool SameAsFirst(const std::string& name, int pass, const std::vector<ContourPoint>& first,
+                 const std::vector<ContourPoint>& outline) {
+    if (outline.size() != first.size()) {
+        std::cerr << name << ": pass " << pass << " returned " << outline.size()
+                  << " points, the first pass " << first.size() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (outline[i].x != first[i].x || outline[i].y != first[i].y) {
+            std::cerr << name << ": pass " << pass << " returned point " << i << " as " << outline[i].x << ','
+                      << outline[i].y << ", the first pass as " << first[i].x << ',' << first[i].y << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every case once; false on a case that cannot be read, a call that breaks
+// the buffer contract or an outline that differs from the first pass. Pass 1
+// writes the outlines to out and keeps them, in the order of the cases, in
+// firstOutlines; later passes only compare.
+bool RunCases(ContourDetectFn detect, const std::vector<Case>& cases, int pass, std::ostream& out,
+              std::vector<double>& callMs, std::vector<std::vector<ContourPoint>>& firstOutlines) {
     std::vector<std::uint8_t> pixels;
     std::vector<ContourPoint> buffer;
-    for (const Case& c : cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
         if (!ReadPixels(c, pixels)) {
             std::cerr << c.name << ": cannot read " << c.rawFile << "\n";
             return false;
@@ -106,6 +131,12 @@
                 return false;
             }
         }
+        buffer.resize(static_cast<std::size_t>(n));
+        if (pass > 1) {
+            if (!SameAsFirst(c.name, pass, firstOutlines[index], buffer)) return false;
+            continue;
+        }
+        firstOutlines.push_back(buffer);
         out << c.name << ' ' << n;
         for (std::int32_t i = 0; i < n; ++i) out << ' ' << buffer[i].x << ',' << buffer[i].y;
         out << '\n';
@@ -127,18 +158,37 @@
 #if defined(_WIN32)
                  " --library lesion_contour.dll"
 #endif
-                 " CASES OUTLINES\n";
+                 " [--passes N] CASES OUTLINES\n";
     return 2;
+}
+
+constexpr int kMaxPasses = 1000;
+
+// Takes decimal digits only, with a value of 1 to kMaxPasses.
+bool ParsePasses(const std::string& text, int& passes) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxPasses) return false;
+    }
+    passes = value;
+    return value >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library, casesPath, outlinesPath;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
+        else if (arg == "--passes" && i + 1 < argc && ParsePasses(argv[i + 1], passes))
+            ++i;
+        else if (arg == "--passes")
+            return Usage();
         else if (casesPath.empty())
             casesPath = arg;
         else if (outlinesPath.empty())
@@ -175,7 +225,10 @@
 
     std::ofstream out(outlinesPath, std::ios::binary);
     std::vector<double> callMs;
-    const bool ok = out && RunCases(detect, cases, out, callMs);
+    std::vector<std::vector<ContourPoint>> firstOutlines;
+    bool ok = static_cast<bool>(out);
+    for (int pass = 1; ok && pass <= passes; ++pass)
+        ok = RunCases(detect, cases, pass, out, callMs, firstOutlines);
     out.close();
 
 #if defined(_WIN32)
